The build does not verify any part of the checksum itself. On a little-endian host, the loop that assembles words for big-endian hosts is not even instantiated, so a mistake there would surface only on a big-endian machine. Likewise, the starting lanes in the header are bare numbers that nothing ties to the primes they derive from.

Please make the build fail when byte assembly, the digest of a short stream (empty, or with a tail that uses 8-, 4- and 1-byte steps), or the starting lanes are wrong. Digests and the public interface must stay the same.

LoadLittle picks its way of reading with `if constexpr` on `std::endian::native`. Because it is a template, the branch that is not chosen is discarded and never instantiated. On a little-endian host, that means the byte-by-byte loop is parsed and nothing more. If it walked the bytes in the wrong direction, a developer on such a host would see a clean build and correct digests, while a big-endian build would produce different ones.

The starting lanes have a similar weakness. The header gives `m_lanes` the literals 0x60EA27EEADC0B5D6, 0xC2B2AE3D27D4EB4F, 0 and 0x61C8864E7A143579. The first is PRIME1 + PRIME2 modulo 2^64, the second is PRIME2, and the fourth is the negation of PRIME1. No code states that relation. One mistyped digit would still compile, and streams of 32 bytes or more would get a digest that is stable but is not XXH64.

Such mistakes are easy to miss in use. PlainCopy compares the digest of one read with the digest of another, and both come from the same code, so a consistent error cancels out. The unit test compares digests with an expected value for several piece sizes, but it has to be run, and it runs on the host's own byte order. I want a check that happens whenever this code is compiled.

The standard library makes this practical. `std::rotl` is constexpr, and everything else in the tail arithmetic is shifts, xors and unsigned additions and multiplications. The one obstacle is `std::memcpy`, which a constant evaluation cannot call. The byte loop has no such problem, so I let LoadLittle take the loop whenever `std::is_constant_evaluated()` is true. Compile-time checks then run exactly the code that a big-endian host uses at run time, whatever host does the building.

For this to work, the test in LoadLittle must become a plain `if`. Inside `if constexpr`, `std::is_constant_evaluated()` would always be true, and the little-endian host would lose its `memcpy` at run time as well. With a plain `if`, both branches are compiled for both word types, which is an advantage here. The endianness half of the condition is a constant, and `std::is_constant_evaluated()` in the other half is false at run time, so I expect the optimizer to leave only the copy on a little-endian host.

The tail arithmetic currently sits inside Digest and reads `m_pending` and `m_nPending` directly. I move it unchanged into a constexpr function, Finish, which takes the hash, the bytes and their count. Digest then passes `hash + m_nTotal`, `m_pending.data()` and `m_nPending`. The alternative is a second copy of the steps written only for the checks, but such a copy could be right while the real code is wrong. Sharing one function means that the checks cover what Digest actually executes. Round has to become constexpr too, since the 8-byte step calls it.

The empty stream is the simplest input. Finish receives PRIME5 with a length of 0 added, no loop runs, and only the final mixing happens. The expected digest is 0xEF46DB3751D8E999. A second input has to reach the three tail steps, and "Hello, world!" does so with 13 bytes. The 8-byte step takes "Hello, w", the 4-byte step takes "orld", and the 1-byte step takes the exclamation mark. Its XXH64 digest with seed 0 is 0xF58336A78B6F9476.

Under the present lines on a little-endian host, `memcpy` turns "Hello, w" into 0x77202C6F6C6C6548 and "orld" into 0x646C726F. The compile-time evaluation reaches the same two words through the loop, which starts at the last byte and shifts it upward. If the loop ran from the first byte instead, the 8-byte word would be 0x48656C6C6F2C2077. Today that mistake would go unnoticed on this host, whereas afterwards it stops the build. At run time, Digest returns the same value before and after for this stream.

I also check LoadLittle directly on the bytes 1 to 8. The 64-bit load must give 0x0807060504030201, and the 32-bit load must give 0x04030201. The digest check would catch the same fault, but it would only report that two large numbers differ. A failure of the direct check points straight at the byte order.

The helper for the checks, ShortDigest, copies the characters into an array of 31 bytes, because a constant evaluation cannot reinterpret a char pointer as a pointer to unsigned char. A text that does not fit makes the evaluation itself fail, so it cannot produce a wrong answer silently. I make the helper consteval so that it can never run at run time. It starts from PRIME5, which is how Digest should treat a stream with no full stripe. I still have to confirm that Digest starts there, because that start is not shared between the two.

The check on the starting lanes cannot live beside the others, because `m_lanes` is private. A member function has access, so I put it at the top of Add, just before the lanes are used. A constexpr `CChecksum` can be declared there because each member has a default initializer. The object exists only for the assertion and should leave nothing in the generated code. Comparing the lanes with expressions over the primes is better than repeating the four literals, since a repeated literal would only confirm itself.

These checks do not run a whole stripe through the lanes, so digests of longer streams remain a matter for the unit tests. Those tests should keep pinning a stream longer than 32 bytes, split at several piece sizes, and one shorter stream with a tail of 13 bytes, because they exercise the `memcpy` path that constant evaluation avoids. No caller needs to change, since the signatures of Add and Digest stay as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,15 +22,16 @@
 constexpr std::uint64_t PRIME4 = 0x85EBCA77C2B2AE63;
 constexpr std::uint64_t PRIME5 = 0x27D4EB2F165667C5;
 
-// 8 or 4 bytes, the first the lowest.
-template <typename Word> std::uint64_t LoadLittle(const unsigned char* bytes)
+// 8 or 4 bytes, the first the lowest. The compiler cannot run memcpy in a constant evaluation, so
+// there the bytes are assembled on every host, and the checks below cover the big-endian way too.
+template <typename Word> constexpr std::uint64_t LoadLittle(const unsigned char* bytes)
 {
     Word word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(&word, bytes, sizeof word);
     } else {
-        // On a big-endian host the bytes are assembled from the last down, so that byte 0 ends up
-        // lowest, just as memcpy gives on a little-endian host.
+        // The bytes are assembled from the last down, so that byte 0 ends up lowest, just as
+        // memcpy gives on a little-endian host.
         for (int i = sizeof word - 1; i >= 0; --i) {
             word = static_cast<Word>(word << 8 | bytes[i]);
         }
@@ -36,7 +39,7 @@
     return word;
 }
 
-std::uint64_t Round(std::uint64_t lane, std::uint64_t input)
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t input)
 {
     return std::rotl(lane + input * PRIME2, 31) * PRIME1;
 }
@@ -46,11 +49,58 @@
     return (hash ^ Round(0, lane)) * PRIME1 + PRIME4;
 }
 
+// Takes the last bytes of the stream, fewer than 32, into the hash and mixes the result.
+constexpr std::uint64_t Finish(std::uint64_t hash, const unsigned char* rest, std::size_t size)
+{
+    std::size_t at = 0;
+    // The tail is taken in steps of 8, then 4, then 1 byte: 13 bytes make one 8-byte step, one
+    // 4-byte step and one 1-byte step.
+    for (; at + 8 <= size; at += 8) {
+        hash = std::rotl(hash ^ Round(0, LoadLittle<std::uint64_t>(&rest[at])), 27) * PRIME1 + PRIME4;
+    }
+    if (at + 4 <= size) {
+        hash = std::rotl(hash ^ (LoadLittle<std::uint32_t>(&rest[at]) * PRIME1), 23) * PRIME2 + PRIME3;
+        at += 4;
+    }
+    for (; at < size; ++at) {
+        hash = std::rotl(hash ^ (rest[at] * PRIME5), 11) * PRIME1;
+    }
+    // These final shifts and multiplies mix every bit of the hash into the result.
+    hash ^= hash >> 33;
+    hash *= PRIME2;
+    hash ^= hash >> 29;
+    hash *= PRIME3;
+    return hash ^ (hash >> 32);
+}
+
+// The digest of a text too short to fill a stripe, for the checks below. A longer text does not
+// fit the array and fails to compile.
+consteval std::uint64_t ShortDigest(std::string_view text)
+{
+    std::array<unsigned char, 31> bytes{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    }
+    return Finish(PRIME5 + text.size(), bytes.data(), text.size());
+}
+
+// Checked by every build: the byte order of both word sizes, then the XXH64 digests of an empty
+// stream and of 13 bytes, which take one step of each size.
+constexpr std::array<unsigned char, 8> ORDER = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LoadLittle<std::uint64_t>(ORDER.data()) == 0x0807060504030201);
+static_assert(LoadLittle<std::uint32_t>(ORDER.data()) == 0x04030201);
+static_assert(ShortDigest("") == 0xEF46DB3751D8E999);
+static_assert(ShortDigest("Hello, world!") == 0xF58336A78B6F9476);
+
 } // namespace
 
 void CChecksum::Add(const char* bytes, std::size_t size)
 {
     const auto* input = reinterpret_cast<const unsigned char*>(bytes);
+    // The header spells the starting lanes as numbers; with seed 0 they follow from the primes.
+    constexpr CChecksum fresh{};
+    static_assert(fresh.m_lanes[0] == PRIME1 + PRIME2 && fresh.m_lanes[1] == PRIME2 && fresh.m_lanes[2] == 0 &&
+                  fresh.m_lanes[3] == 0 - PRIME1);
     m_nTotal += size;
     const auto stripe = [this](const unsigned char* data) {
         for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
@@ -91,25 +141,5 @@
             hash = Merge(hash, lane);
         }
     }
-    hash += m_nTotal;
-    const unsigned char* rest = m_pending.data();
-    std::size_t at = 0;
-    // The pending tail is taken in steps of 8, then 4, then 1 byte: 13 pending bytes make one
-    // 8-byte step, one 4-byte step and one 1-byte step.
-    for (; at + 8 <= m_nPending; at += 8) {
-        hash = std::rotl(hash ^ Round(0, LoadLittle<std::uint64_t>(&rest[at])), 27) * PRIME1 + PRIME4;
-    }
-    if (at + 4 <= m_nPending) {
-        hash = std::rotl(hash ^ (LoadLittle<std::uint32_t>(&rest[at]) * PRIME1), 23) * PRIME2 + PRIME3;
-        at += 4;
-    }
-    for (; at < m_nPending; ++at) {
-        hash = std::rotl(hash ^ (rest[at] * PRIME5), 11) * PRIME1;
-    }
-    // These final shifts and multiplies mix every bit of the hash into the result.
-    hash ^= hash >> 33;
-    hash *= PRIME2;
-    hash ^= hash >> 29;
-    hash *= PRIME3;
-    return hash ^ (hash >> 32);
+    return Finish(hash + m_nTotal, m_pending.data(), m_nPending);
 }
